When the owner disables a tab in the tab bar, its button in the strip still looks normal, and clicking it switches to that tab and runs the action. Each time the strip restyles, such buttons should become disabled and dimmed, and clicking a not-yet-updated one must not select the tab.

The strip stands in for the tab bar, but it does not carry over whether a tab is enabled. In applyTheme a button's title colour depends only on selected, so a disabled tab looks like any other. In choose the position goes straight to setCurrentIndex, and then action_ runs. QTabBar refuses disabled tabs in its own mouse and key handling, but setCurrentIndex accepts them, so the strip bypasses the owner's choice. Take three tabs with tab 1 disabled and tab 0 current: clicking the second button makes index 1 current and runs the action.

applyTheme is the right place for the state, because it already sets each button's look and runs again after a change of the current tab. Setting it once in the constructor would miss tabs that are disabled later. With the new code the second button gets setEnabled(false), and an opaque title colour drops to an alpha of 0.4, so the click never reaches choose. I scale the existing alpha instead of picking another chrome colour, so the title keeps the theme's hue. Tabs that are enabled keep their present title colours.

QTabBar has no signal for setTabEnabled, so a button can lag behind until the next applyTheme. The owner can call applyTheme directly to update it at once. For a click in that gap, choose checks the bar first, restyles the strip and returns before setCurrentIndex and action_. The restyle also restores the checked state that the click has toggled. An index past the last tab needs care, because isTabEnabled returns false there too. The count check keeps such a button working as it does now, and so does the null check when the bar is gone.

An owner can still make a disabled tab current in code; that button keeps the selection tile with a dimmed title. Code that disables a strip button directly will see applyTheme enable it again if its tab is enabled, so the tab bar is the place to do it. Tests should pin down the disabled button and its title alpha, re-enabling followed by applyTheme, and a click on a stale button leaving the index alone and the action uncalled. It still has to be checked that RetroToolbarButton paints the given title colour while disabled.

@@ -21,6 +21,12 @@
 namespace {
 
 QFont tabFont(double points) { return systemFont(points, QFont::Medium); }
+
+// Whether the owner has disabled the tab. isTabEnabled is false for an index past the last tab as
+// well, and such an index does not count as disabled here.
+bool isTabDisabled(const QTabBar* bar, int index) {
+    return bar && index < bar->count() && !bar->isTabEnabled(index);
+}
 
 }  // namespace
 
@@ -56,6 +62,12 @@
 // applyTheme checks it again.
 void ToolTabs::choose(RetroToolbarButton* button) {
     const auto position = std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin();
+    // The bar sends no signal when a tab is disabled, so its button may still take a click. That
+    // click only brings the strip up to date.
+    if (isTabDisabled(control_, static_cast<int>(position))) {
+        applyTheme();
+        return;
+    }
     if (control_) control_->setCurrentIndex(static_cast<int>(position));
     if (action_) action_();
     applyTheme();
@@ -85,7 +97,11 @@
                                                  ThemePalette::cornerRadius(style), (retro31 || retro95) ? 1.0 : 0.0,
                                                  chrome.border});
         button->setFont(font);
-        button->setTitleColor(selected ? selectedText : chrome.tileText);
+        const bool disabled = isTabDisabled(control_, static_cast<int>(index));
+        button->setEnabled(!disabled);
+        QColor titleColor = selected ? selectedText : chrome.tileText;
+        if (disabled) titleColor.setAlphaF(titleColor.alphaF() * 0.4f);
+        button->setTitleColor(titleColor);
     }
 }
 
